When a data file contains a number too large for a double, such as 1e999, the load fails with "a number too large for the game" and names only the file. In a long scene or template, that leaves the designer searching by eye. Syntax errors in the same files already come with a line and column, so this failure should too: the message should give the line and column where the oversized number begins, with its wording otherwise unchanged. Syntax error messages and their positions should stay exactly as they are today.

`parseJson` turns two kinds of library failure into a `LoadError`. For a `parse_error` it walks the text up to `e.byte`, counts line and column, and passes them on as the place. For an `out_of_range` it passes an empty string as the place, so the designer reads only the file name and "a number too large for the game". The `LoadError` constructor leaves out an empty place altogether, so nothing in the message even hints that a position is missing.

The gap comes from what the library hands over. `parse_error` has a `byte` member, and the present walk depends on it. `out_of_range` is also used for failures that have nothing to do with text, and it carries no position. Its message does quote the offending literal, but the handler ignores the exception object, and the literal alone would not be enough.

Searching the text for that quoted literal is the tempting shortcut, and I reject it. The same characters can occur earlier inside a string, for example in a description that mentions 1e999, and the search would then point at a harmless line. It would also tie the code to the exact phrasing of a library message. The existing handler does trim a prefix by looking for "syntax error", but if that phrase is absent the message is merely kept whole, whereas a wrong guess here would give a wrong position.

The library does know the position internally. Its SAX interface calls `parse_error` on the handler with the number of bytes read, the last token and the exception, and it does so for an overflowing number as well as for a syntax error. So I can read the text a second time with a handler that accepts every value, builds nothing and records where the parser gives up. Both passes use the same lexer on the same string, so the second one stops at the same literal as the first.

I want that second pass only on the failing path. Parsing everything through a custom SAX handler would mean rebuilding the document by hand, or parsing every good file twice, just to serve a rare error. Running it inside the `out_of_range` handler costs a valid file nothing, and a load that is about to fail can afford one more pass. The handler needs a full set of callbacks because the library requires them, but apart from `parse_error` each one simply returns true.

The reported count covers the whole number, because the lexer stops after its last digit. Subtracting the token's length gives the number of bytes before the literal, and the character after those bytes is where the number begins. That is the useful place to name, since an editor jump then lands on the first digit or on the minus sign. I clamp the subtraction with `std::min` so the unsigned value cannot wrap around if a token were ever longer than the count.

The walk over newlines is then needed twice, so I move it into `placeAfter`, which takes the text and a byte count and returns the finished "line ... column ..." string. The loop keeps both of its bounds. The second still matters for an unexpected end of input, where the parser's count runs past the text. Sharing the helper also keeps the two messages in the same format.

Take a settings file whose text is an opening brace, a newline, two spaces, "speed" in quotes, a colon, a space, 1e999, a newline and a closing brace. Today the message is "settings.json: a number too large for the game". The parser has read 18 bytes when it refuses the number, and the token is 5 bytes long, so 13 bytes precede it: two on the first line and eleven on the second. The message becomes "settings.json: line 2 column 12: a number too large for the game", and column 12 is where the 1 stands.

Syntax errors must not shift. If the second line is instead two spaces, "a" in quotes, a colon, a space and a stray comma, `e.byte` is 10 and the present loop gives line 2 column 9, one past the comma, because the count includes the character that was refused. `placeAfter` receives the same `e.byte` and gives the same answer. The two kinds of error therefore point slightly differently, at the start of a number but just past a syntax fault. I leave that as it is and say so in a comment, because changing the syntax column would alter messages that people already read.

Columns count bytes, as they do now, so a non-ASCII character earlier on the line moves the number's column by its extra bytes. A negative literal such as -1e999 is covered because the minus sign belongs to the token. So is an integer with hundreds of digits, which the library falls back to reading as a double. The input script and the clip library also call `parseJson`, so their messages gain the position too. A caller that compares the full text of this one message would notice the inserted place, though the final wording is the same.

A test should pin the multi-line case above with its exact line and column, and a number at the very start of the text, which must give line 1 column 1. A text that holds 1e999 inside a string before the real literal is worth adding, since a plain search would get it wrong. One syntax error and one truncated text should also be checked against the positions the present loop gives, to show that sharing the walk leaves them alone.

@@ -2,10 +2,12 @@
  * Reads files below one root folder and caches the parsed JSON, and the templates built from it,
  * under the relative path exactly as the caller spelled it. A template request goes through the
  * document cache, so both share one parse. A file that cannot be read or parsed throws before it
- * is cached, so the next request tries again.
+ * is cached, so the next request tries again. Text that does not parse is reported with a line and
+ * a column; for a number too large to hold, finding them takes a second pass over the text.
  */
 #include "engine/core/Assets.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -16,6 +18,50 @@
 #include "engine/core/Loader.hpp"
 
 namespace eng {
+
+namespace {
+
+// The place of the character that follows the first `count` bytes of the text, for messages.
+std::string placeAfter(const std::string& text, size_t count) {
+    size_t line = 1, col = 1;
+    // The second bound matters when the count runs past the text, as on an unexpected end of
+    // input.
+    for (size_t i = 0; i < count && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            col = 1;
+        } else {
+            ++col;
+        }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(col);
+}
+
+// Reads a text without building anything, only to learn where the parser gives up. The library
+// asks for every one of these callbacks; all but the last just let it go on.
+struct NumberLocator {
+    size_t start = 0;  // bytes in front of the refused number
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
+    bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) { return true; }
+    bool string(nlohmann::json::string_t&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(nlohmann::json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t position, const std::string& token, const nlohmann::json::exception&) {
+        // The position counts the bytes up to the end of the token.
+        start = position - std::min(position, token.size());
+        return false;
+    }
+};
+
+}  // namespace
 
 Assets::Assets(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -33,26 +79,20 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        size_t line = 1, col = 1;
-        // The parser reports only a byte count, so line and column are recovered by walking the
-        // text up to it. The second bound matters when the count runs past the text, as on an
-        // unexpected end of input.
-        for (size_t i = 0; i < e.byte && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                col = 1;
-            } else {
-                ++col;
-            }
-        }
+        // The parser reports only a byte count. It includes what the parser refused, so the place
+        // is just past the fault.
+        const std::string place = placeAfter(text, e.byte);
         std::string what = e.what();
         // Cuts the library's own prefix, since the position is already given separately; a message
         // without this phrase is kept whole.
         if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-        throw LoadError(file, "line " + std::to_string(line) + " column " + std::to_string(col), what);
+        throw LoadError(file, place, what);
     } catch (const nlohmann::json::out_of_range&) {
-        // A literal such as 1e999 parses as a number no double can hold.
-        throw LoadError(file, "", "a number too large for the game");
+        // A literal such as 1e999 parses as a number no double can hold. This exception carries no
+        // position, so the text is read once more to find where the literal starts.
+        NumberLocator locator;
+        nlohmann::json::sax_parse(text, &locator);
+        throw LoadError(file, placeAfter(text, locator.start), "a number too large for the game");
     }
 }
 
